The effect command tests leave three of their own claims only partly checked.

- **Drawing area:** they look at a few parts of window 0, so a command that draws outside the area it shows can go unnoticed.
- **16-bit cut:** the cut operands are only tried with values just over 16 bits. Much larger numbers should give the same picture, areas and registers as the plain values.
- **Failures:** these are judged together, at the end of one long scenario. For each failing line already covered, we want its own error confirmed, with window 0, the result registers and the shown areas left as they were.

The existing checks must stay.

The existing test reads window 0 through small excerpts. The scaled copy, for example, is checked with `letters(w0, 0, 30, 6, 4)`, which covers six columns and four rows from (0, 30). The list in `watch.shown` is compared exactly, but that only says which rectangles reached the display. Nothing connects the two, so a command may write a pixel outside both the excerpts and the shown areas, and the test still passes.

The scaled copy is where this matters most. Its shown area is `{0, 30, 5, 34}`, and its registers hold 6, 4, 5, 4, which probably means a 6 x 4 copy of which five columns are visible. The hidden column sits at x = -1. If the left clip were wrong, the pixel for (-1, 30) would land in memory at the last pixel of row 29. With a picture 640 pixels wide that is (639, 29), which the excerpt never reads. Today that mistake gives the expected letters and the expected area.

I therefore want a count over the whole picture of window 0. The pixels start black, so a pixel that is not black and lies in none of the shown rectangles is a stray one. `pixels_off` already counts differences against an expected value for each coordinate. The expected value is the pixel itself inside a shown area and 0 outside every one. For the clipping mistake above, the count is 4, one per row, provided the source pixels are not black. For correct drawing it is 0. The edges need care: right and bottom are exclusive in `Rect`, so the comparison uses `<` for them and `>=` for left and top.

The second weakness is the size of the cut operands. The comment speaks of values cut from 17 bits, so 50 percent is written as 65536 + 50 = 65586. That sets bit 16 and no other high bit. An implementation that subtracts 65536 once, or masks only that bit, turns 65586 into 50 and passes. With 0x7FFF0000 added instead, the operand is 2147418162. A real cut to 16 bits still gives 50, while a single subtraction leaves 2147352626. This value sets every bit from 16 to 30 and still fits a signed 32-bit number, so the scenario text stays within ordinary integers.

I prefer to compare two runs over spelling out expected pictures again. One function writes a line for each of the four commands and adds a given number to the operands that are cut. One machine gets 0 and the other 0x7FFF0000, and their window pictures, shown areas and registers 1 to 4 must agree. The colour of the spread command stays a plain 5 in both runs, because that operand is not among the cut ones. Two machines that both do nothing would also agree, so the test requires four shown areas from the plain run and no error from either.

The third weakness is how failures are judged. The existing test compares one string with six entries, and the register check carries the remark that the failures leave the registers untouched. This is sound as a total, but all six failures share a single window and a single set of results. When something changes, the reader has to work out which line did it. An effect of one failure could also be covered by a later one.

I keep that sequence, because it shows that the run goes on after each error. Next to it, each failing line gets a machine of its own. Every machine first runs a scaled copy that succeeds, so the registers hold real results and one area has been shown. The outcome is compared with a machine that runs only that copy. For the zoom line with the missing buffer 9, the error text must be exactly "214:116 ", and the picture, registers and areas must match the reference machine. `SCOPED_TRACE` names the line if any of this fails.

The background matters here. On a black window, a failing command that clears its area to black leaves no trace. I fill window 0 of the reference machine and of each failing machine with `fill_coordinates` before the run, so almost any write shows up as a difference, whether it is black or coloured. `same_picture` then compares whole pictures, which is stricter than another excerpt. The stray-pixel count would not work in this test, because it assumes a black start.

One alternative is to break the long test into one test per command. That would make each failure easier to read, but it would repeat most of the expected pictures and close none of the three gaps on its own. Leaving the long test as it is and adding one stray-pixel check to it keeps its existing expectations in force.

The rest is small. The table of failing lines uses `std::pair`, so `<utility>` has to be included. The opening comment should also mention drawing outside the shown areas and what an error leaves alone, since the file now checks both. No production code needs to change. The new expectations rest on behaviour that the existing checks already pin for the same commands, apart from the larger operands, which follow from the stated cut to 16 bits.

@@ -1,10 +1,12 @@
 // The spread, zoom, glow and scaled-copy commands as scenarios: operands cut
-// to 16 bits, window 0's content offset, the areas shown, error -116.
+// to 16 bits, window 0's content offset, the areas shown and nothing drawn
+// outside them, error -116 and what it leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/letter_pictures.h"
@@ -39,6 +41,15 @@
         screen_update(engine);  // the whole screen of the start
         watch.shown.clear();
     }
+    // Counts the pixels of window 0 that are not black outside every shown area.
+    int32_t drawn_unshown() {
+        const Picture& w0 = *window_picture(0);
+        return pixels_off(w0, w0.width, w0.height, [&](int32_t x, int32_t y) {
+            for (const auto& a : watch.shown)
+                if (x >= a[0] && y >= a[1] && x < a[2] && y < a[3]) return pixel(w0, x, y);
+            return uint32_t(0);
+        });
+    }
     std::string errors_seen() const {  // "command:error" of each error
         std::string all;
         for (const auto& e : watch.errors)
@@ -47,6 +58,17 @@
         return all;
     }
 };
+
+// One line of each command, with high added to the operands that are cut.
+std::string one_of_each(int32_t high) {
+    const auto cut = [high](int32_t low) { return std::to_string(high + low); };
+    std::string lines = "\n    fx_scale 1, 0, -21, 10, " + cut(200) + ", 7\n";
+    lines += "    fx_zoom 2, 0, 1, 1, " + cut(50) + ", " + cut(5) + "\n";
+    lines += "    fx_scatter 2, 0, 6, 0, " + cut(6) + ", " + cut(6) + ", " + cut(200) + ", ";
+    lines += cut(2) + ", 5\n";
+    lines += "    fx_glow 3, 4, " + cut(0) + ", 14, 2, " + cut(1) + ", " + cut(9) + "\n";
+    return lines + "    end\n";
+}
 
 TEST(FxCommands, CutTheirOperandsShowTheirAreaAndFailAlike) {
     FxMachine m;
@@ -79,6 +101,7 @@
     EXPECT_EQ(letters(w0, 0, 30, 6, 4), "abbcc.\nabbcc.\ndeeff.\ndeeff.\n");
     EXPECT_EQ(m.regs(1, 4), (std::vector<int32_t>{6, 4, 5, 4}));  // untouched by the failures
     EXPECT_EQ(m.vars(3, 0, 1), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(m.drawn_unshown(), 0);
     EXPECT_EQ(m.watch.shown, (Areas{{0, 30, 5, 34},
                                     {21, 21, 25, 25},
                                     {20, 20, 24, 24},
@@ -87,5 +110,41 @@
     EXPECT_EQ(m.errors_seen(), "214:116 213:116 215:116 215:116 216:116 216:116 ");
 }
 
+TEST(FxCommands, DropEveryHighBitOfACutOperand) {
+    FxMachine plain, high;
+    ASSERT_TRUE(plain.go(one_of_each(0)));
+    ASSERT_TRUE(high.go(one_of_each(0x7FFF0000)));
+    EXPECT_TRUE(same_picture(*high.window_picture(0), *plain.window_picture(0)));
+    EXPECT_EQ(plain.watch.shown.size(), 4u);
+    EXPECT_EQ(high.watch.shown, plain.watch.shown);
+    EXPECT_EQ(high.regs(1, 4), plain.regs(1, 4));
+    EXPECT_EQ(plain.errors_seen() + high.errors_seen(), "");
+}
+
+TEST(FxCommands, AFailureChangesNothing) {
+    // Each failing line follows a good copy, over a window without black.
+    const std::string copy = "\n    fx_scale 1, 0, -21, 10, 200, 7\n    ";
+    const std::pair<const char*, const char*> failures[] = {
+        {"fx_zoom 9, 0, 0, 0, 50, 5", "214:116 "},
+        {"fx_scatter 2, 7, 0, 0, 6, 6, 100, 2, 5", "213:116 "},
+        {"fx_glow 3, 9, 0, 2, 2, 1, 9", "215:116 "},
+        {"fx_glow 9, 4, 0, 2, 2, 1, 9", "215:116 "},
+        {"fx_scale 9, 0, 0, 0, 100, 0", "216:116 "},
+        {"fx_scale 1, 7, 0, 0, 100, 0", "216:116 "}};
+    FxMachine good;
+    fill_coordinates(*good.window_picture(0));
+    ASSERT_TRUE(good.go(copy + "end\n"));
+    for (const auto& [line, error] : failures) {
+        SCOPED_TRACE(line);
+        FxMachine m;
+        fill_coordinates(*m.window_picture(0));
+        ASSERT_TRUE(m.go(copy + line + "\n    end\n"));
+        EXPECT_TRUE(same_picture(*m.window_picture(0), *good.window_picture(0)));
+        EXPECT_EQ(m.regs(1, 4), good.regs(1, 4));
+        EXPECT_EQ(m.watch.shown, good.watch.shown);
+        EXPECT_EQ(m.errors_seen(), error);
+    }
+}
+
 }  // namespace
 }  // namespace qln::test
